The deck splitter in the Gaussian round-trip test does far more work than the test needs. For each line up to the end of the first molecule block, it copies the line and breaks it into fields two or three times through a string stream. It also searches for the route again for every Link0 line. Reading coordinates back grows its vector atom by atom. Make this path cheaper, with the same Link0 text, tail and coordinates as today, and pin the splitter's result with a small deck held in the test itself.

The work sits in `parts`, which walks a deck line by line until the first line after the atoms. For each line it makes a `std::string` with `substr`, pops the line ends off, and calls `fields` to find the first word. `fields` builds a `std::istringstream` and a vector of strings every time. The expression for `lead` calls it once to test for emptiness and again to take element 0, and then `atom_line` calls it a third time on the same text.

So a non-blank line costs three streams and three vectors, and a blank line costs two of each. Only the first four fields are ever looked at, and they are only compared or handed to `strtod`. The molecule block is where this matters most, because the number of atom lines grows with the molecule while the header stays short.

There is a second repetition. For each line that starts with `%`, `text.find('#')` runs again from the start of the deck, although its answer cannot change during the walk. The scan is short when the route follows soon after, but in a text without any `#` it covers the whole string each time. One search before the loop gives the same position, and `at < route` is the same test as `text.find('#') > at`, including the case where the result is `npos`.

I let `fields` take a `std::string_view` and return a fixed array of four views, with empty views where the line has fewer fields. `parts` then calls it once per line and uses the result both for the `%` test and for `atom_line`. A smaller step would be to keep the vector and store it in a local variable, but that still leaves one stream and several strings per line. An array of views needs no allocation, and it matches what `atom_line` actually reads.

The separators have to match what stream extraction skips: space, tab, newline, vertical tab, form feed and carriage return. That is the classic locale's set, and I assume the test binary does not install another global C++ locale. Since CR and LF are in the set, the loop that pops line ends is no longer needed, because trailing separators never become a field. The old check `f.size() >= 4` becomes `!f[3].empty()`, which is equivalent because a field that was found always has at least one character.

`number` still goes through `strtod`. `std::from_chars` would avoid a copy, but it rejects a leading plus sign that `strtod` accepts, so it could change which lines count as atoms. A view has no terminating NUL of its own, so `number` makes a local string first. Most symbols and coordinates are short enough that this string probably needs no heap memory, and the accepted numbers stay exactly the same.

Take the line `C\t0 0.0 0.0 0.0\r\n`. Today it is copied, trimmed to `C\t0 0.0 0.0 0.0`, and split three times into five strings; `C` is not a number while `0`, `0.0` and `0.0` are, so it is an atom line. With the new code it is split once into the views `C`, `0`, `0.0` and `0.0`, the fifth field is never read, and the answer is again an atom line. For `%chk=a\r\n` in front of the route, both versions append all eight characters, line end included, to `link0`.

The condition `p.tail.empty()` can go as well. The tail is assigned only just before the `break`, so it is always empty when that condition is evaluated. `Parts` keeps owning its two strings. Turning them into views would save two copies per deck, but it would leave them dangling whenever a caller passes a temporary, and that is a poor trade for so little. In `read_back`, the number of coordinates is known before the loop, so reserving three doubles per atom avoids repeated growth; a refused deck with zero atoms simply reserves nothing.

A faster splitter that went wrong in the same way for both the original and the rewritten deck could still compare equal, so I want a direct check of its result. The in-memory deck mixes CR LF and LF, indents a Link0 line, separates fields with a tab, includes a freeze code, and has a title starting with `%` after the route. Its tail holds a second job with its own `%chk` line and atom, which must not leak into `link0` or move the split. Two short inputs cover a text with no `#` and no final line end, and a deck with no atoms, whose tail is empty.

These expectations follow from the present rules too, so the new case describes existing behaviour. I have no timings, and opening a window for each deck probably dominates the test's total run time. The gain here is confined to the splitting and the read-back. The `<sstream>` include goes together with the string stream, and `<array>` and `<string_view>` take its place; a build has to confirm that nothing else relied on it.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -26,23 +27,32 @@
 namespace fs = std::filesystem;
 using vextal::test::messages;
 
-std::vector<std::string> fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string f; in >> f;) out.push_back(f);
+// The first four fields of a line, as views into it; empty where the line has fewer.
+using LeadFields = std::array<std::string_view, 4>;
+
+LeadFields fields(std::string_view line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  LeadFields out;
+  size_t end = 0;
+  for (std::string_view& f : out) {
+    const size_t start = line.find_first_not_of(blanks, end);
+    if (start == std::string_view::npos) break;
+    end = line.find_first_of(blanks, start);
+    f = line.substr(start, end - start);
+  }
   return out;
 }
 
-bool number(const std::string& f) {
+bool number(std::string_view f) {
+  const std::string digits(f);  // strtod needs the closing NUL
   char* end = nullptr;
-  std::strtod(f.c_str(), &end);
-  return !f.empty() && *end == '\0';
+  std::strtod(digits.c_str(), &end);
+  return !digits.empty() && *end == '\0';
 }
 
 // A Cartesian atom line: a symbol, then (after an optional freeze code) three numbers.
-bool atom_line(const std::string& line) {
-  const std::vector<std::string> f = fields(line);
-  return f.size() >= 4 && !number(f[0]) && number(f[1]) && number(f[2]) && number(f[3]);
+bool atom_line(const LeadFields& f) {
+  return !f[3].empty() && !number(f[0]) && number(f[1]) && number(f[2]) && number(f[3]);
 }
 
 struct Parts {
@@ -50,19 +60,18 @@
   std::string tail;   // from the line after the last atom of the first molecule block on
 };
 
-Parts parts(const std::string& text) {
+Parts parts(std::string_view text) {
   Parts p;
+  const size_t route = text.find('#');  // Link0 lines count only in front of it
   size_t at = 0;
   bool in_atoms = false;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(at, end - at);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const std::string lead = fields(line).empty() ? std::string() : fields(line)[0];
-    if (p.tail.empty() && !in_atoms && lead.starts_with('%') && text.find('#') > at)
-      p.link0 += text.substr(at, end - at);
-    if (atom_line(line)) {
+    const std::string_view line = text.substr(at, end - at);
+    const LeadFields lead = fields(line);
+    if (!in_atoms && at < route && lead[0].starts_with('%')) p.link0 += line;
+    if (atom_line(lead)) {
       in_atoms = true;
     } else if (in_atoms) {
       p.tail = text.substr(at);
@@ -90,9 +99,23 @@
   const core::Globals& g = globals();
   Read r{g.Gaussian_job_line, g.gaussian_comment, g.gaussian_link0, g.gaussian_trailer,
          g.charge, g.multiplicity, {}};
+  r.xyz.reserve(static_cast<size_t>(3 * g.natoms));
   for (int64_t i = 1; i <= g.natoms; ++i) r.xyz.insert(r.xyz.end(), {g.x[i], g.y[i], g.z[i]});
   (void)w;
   return r;
+}
+
+// The splitter the comparison rests on: mixed line ends, a tab, a freeze code, a second job.
+TEST(GaussianDeckRoundTrip, PartsSplitsAtTheRouteAndTheFirstMoleculeBlock) {
+  const std::string link0 = "%chk=a\r\n  %mem=1GB\n";
+  const std::string head = "# hf/3-21g\n\n%title\n\n0 1\n";
+  const std::string atoms = "C\t0 0.0 0.0 0.0\r\n H 0.0 0.0 1.1\n";
+  const std::string tail = "\n--Link1--\n%chk=b\n# hf\n\nnext\n\n0 1\nH 0.0 0.0 0.0\n";
+  const Parts p = parts(link0 + head + atoms + tail);
+  EXPECT_EQ(p.link0, link0);
+  EXPECT_EQ(p.tail, tail);
+  EXPECT_EQ(parts("%chk=a").link0, "%chk=a");
+  EXPECT_EQ(parts("%chk=a\n# hf\n").tail, "");
 }
 
 TEST(GaussianDeckRoundTrip, EveryInputKeepsItsSectionsWhenRewritten) {
